tkmtool accepts an option's value only as the next argument. `--frame=3` is refused as an unknown option, although `--frame` is known and many tools take that spelling. A misspelling such as `--mseh` gets the same bare refusal, with no hint of the right name.

Accept `--option=value` for options that take a value. If nothing follows the `=`, say what the option needs. If a flag is given a value, say that it takes none. When an unknown option closely resembles one the command knows, name that one in the error. Arguments accepted today must keep their meaning.

`parse_args` compares each argument as a whole string, first with the command's flags and then with the names of its value options. An argument that equals neither, starts with `--` and is longer than two characters ends in `usage_error("unknown option " + arg)`. That covers two quite different mistakes with one message, and neither gets any help.

The first case is an attached value. `export-obj` calls `parse_args` with no flags and the value options `--anim` and `--frame`. Given `--frame=3`, the present lines compare `--frame=3` with `--frame`, find them different, and print `tkmtool: unknown option --frame=3`. The option is known and the value is good, so the message points the user in the wrong direction.

The second case is a typing slip. `info` knows the flag `--json` and the value option `--mesh`. Given `--mseh`, the present lines print `tkmtool: unknown option --mseh` and leave the user to open the help text. The parser holds both complete lists at that moment, so it already has what it needs to name the likely option.

Both belong in `parse_args`, because the commands hand it their option lists and read the result back through `value`, `values` and `has`. If a command split `=` itself, each of the others would have to repeat it. The signature and the stored form can stay as they are: an attached value becomes the same pair of name and value that the separate form produces, so no caller has to know which spelling was used.

I want the split to be a small step before the comparisons. `split_option` returns the name, the value and whether a `=` was there. It splits only arguments that begin with `--`, at the first `=` after the dashes. A file called `a=b.tkm` therefore keeps its whole name, and `--mesh=a=b.tkm` gives the value `a=b.tkm`. An argument that starts with a single dash is not split either and still goes to `files`, unless a command lists it as an option.

The separate `attached` field matters because an empty value and no value are different things. `--mesh` alone must still take the next argument, while `--mesh=` must not: in `--mesh= b.tka`, taking `b.tka` as the mesh would silently change the meaning of a file argument. So an attached value never advances `i`.

An empty attached value also needs a decision of its own. `export-obj` passes `parsed.value("--anim")` to `load_pose_animation`, where an empty path means the rest pose. If `--anim=` were stored as an empty string, a script with an unset variable would export the rest pose without a word. I refuse it with the sentence that a missing value already gets, `--anim needs a file`. An empty string given as a separate argument is accepted today, and I leave that alone, since arguments that work now have to keep their meaning.

Flags need the opposite check. Once the name is split off, `--json=yes` matches the flag `--json`, and storing it as a plain flag would drop `yes` silently; `--json=no` would even switch on what the user meant to switch off. Returning `--json takes no value` is clearer than today's `unknown option --json=yes`, and it is still a usage error with exit status 1.

For the misspellings I need a measure of closeness. A prefix test would help with abbreviations but would miss `--mseh`, because the slip is in the middle of the word. Counting edits handles dropped, added and replaced letters alike. I also count a swap of two neighbouring letters as one edit, because that is a very common slip and plain insert, drop and replace would charge two for it. A full table is enough: option names are short, and the count runs only on the way to an error.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one edit for every three letters after the dashes, which the code writes as `edits * 3 + 2 > option.size()` to reject a candidate without subtracting from an unsigned size. For `--mesh` the size is 6, so one edit gives 5 and passes, while two edits give 8 and are rejected. A longer name such as `--hit-colors` has size 12 and allows three edits, so `--hit-colours`, one edit away, is recognised.

With the new lines, `--frame=3` in `export-obj` splits into `--frame` and `3`, matches the value option, and stores the pair that `--frame 3` stores, so `parse_frame` receives `3`. In `info`, `--mseh` is one swap from `--mesh` and three replacements from `--json`. Only `--mesh` is within the limit, and the message becomes `unknown option --mseh (did you mean --mesh?)`. An argument like `--foo` is near neither name and keeps the exact text it has today.

The unknown-option message keeps the whole argument, so `--mehs=a.tkm` is shown as it was typed, while the comparison uses only the name before the `=`. Otherwise the letters of the value would count as edits and hide an obvious slip. I only suggest the option and do not accept it: guessing would let a misspelt name do something that the user did not ask for. When two options are equally near, the first one wins, with flags ahead of value options, so the answer does not vary between runs.

One caller deserves a check. `export-gltf` passes `parse_args` a list called `split` instead of `args`, so it probably rearranges its arguments beforehand. Whether that step lets `--anim=a.tka` through unchanged still has to be checked. The commands that pass `args` directly need no such check. The comment above `parse_args` must mention the attached form and say that only a separate value is taken as it stands, and the example in `value` can show that both spellings share the rule that the last one wins.

Tests should pin down that `--frame=3` and `--frame 3` give equal `options`, and that `--frame 3 --frame=7` makes `value` return `7`. They should also cover `--mesh=a=b.tkm`, the refusal of `--anim=` and `--json=yes`, and a file argument containing `=`. For the suggestions, one near miss and one distant name are enough, together with the check that the distant name produces no hint. The existing behaviour of `--` alone, of `-x` and of a separate value that starts with `--` should be asserted beside them, because those are the cases that a careless split would break.

@@ -25,6 +25,51 @@
     std::fprintf(stderr, "tkmtool: %s\nTry 'tkmtool --help'.\n", message.c_str());
     return 1;
 }
+
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+size_t count_edits(const std::string &a, const std::string &b) {
+    // edits[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + size_t{a[i - 1] != b[j - 1]};
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The option that the unknown name was probably meant to be, or "" when none is near enough. Of
+// two equally near the first wins, flags before value options.
+std::string nearest_option(const std::string &name, const std::vector<std::string> &flags,
+                           const std::vector<value_option> &value_options) {
+    std::vector<std::string> known = flags;
+    for (const value_option &option : value_options) known.push_back(option.name);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string &option : known) {
+        const size_t edits = count_edits(name, option);
+        // One edit is allowed for every three letters after the two dashes: "--mseh" is near
+        // "--mesh", "--mush" (two edits) is not.
+        if (edits * 3 + 2 > option.size()) continue;
+        if (nearest.empty() || edits < fewest) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Falls back to a local context so the out counts below can be written without null checks. The
 // scene is scratch space the format reader fills beside the mesh, and it is dropped on return.
@@ -140,7 +185,7 @@
 }
 
 std::string parsed_args::value(const std::string &name) const {
-    // The last value wins: "--frame 3 --frame 7" gives "7".
+    // The last value wins, however each was spelt: "--frame 3 --frame=7" gives "7".
     std::vector<std::string> all = values(name);
     return all.empty() ? std::string() : all.back();
 }
@@ -157,25 +202,53 @@
                        [&](const auto &option) { return option.first == name; });
 }
 
+namespace {
+
+// An argument taken apart for matching: "--mesh=a.tkm" is the name --mesh with the value a.tkm
+// attached. An argument without an attached value is all name.
+struct given_option {
+    std::string name;
+    std::string value;     // the text after the first '='
+    bool attached = false; // there was a '=', even if nothing follows it
+};
+
+given_option split_option(const std::string &arg) {
+    // Only an argument that starts with "--" is split, so the file "a=b.tkm" keeps its name.
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=', 2) : std::string::npos;
+    if (equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+} // namespace
+
 // With flag "--weights" and value option "--mesh", the arguments "--mesh a.tkm b.tka --weights"
-// give options (--mesh, a.tkm) and (--weights, "") and the file b.tka. A value is taken as is even
-// when it starts with "--", and "--" alone or "-x" counts as a file.
+// give options (--mesh, a.tkm) and (--weights, "") and the file b.tka; "--mesh=a.tkm" gives the
+// same option as "--mesh a.tkm". A separate value is taken as is even when it starts with "--" or
+// is empty, an attached one must not be empty, and "--" alone or "-x" counts as a file.
 int parse_args(const std::vector<std::string> &args, const std::vector<std::string> &flags,
                const std::vector<value_option> &value_options, parsed_args *out) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
-            out->options.emplace_back(arg, "");
+        const given_option given = split_option(arg);
+        if (std::find(flags.begin(), flags.end(), given.name) != flags.end()) {
+            if (given.attached) return usage_error(given.name + " takes no value");
+            out->options.emplace_back(given.name, "");
             continue;
         }
-        auto valued = std::find_if(value_options.begin(), value_options.end(),
-                                   [&](const value_option &option) { return arg == option.name; });
+        auto valued = std::find_if(
+            value_options.begin(), value_options.end(),
+            [&](const value_option &option) { return given.name == option.name; });
         if (valued != value_options.end()) {
-            // A value option given as the last argument has nothing to take.
-            if (++i == args.size()) return usage_error(arg + " needs " + valued->needs);
-            out->options.emplace_back(arg, args[i]);
+            // Nothing to take: "--mesh=" with no text after it, or "--mesh" as the last argument.
+            // An attached value leaves the next argument alone.
+            if (given.attached ? given.value.empty() : ++i == args.size())
+                return usage_error(given.name + " needs " + valued->needs);
+            out->options.emplace_back(given.name, given.attached ? given.value : args[i]);
         } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
-            return usage_error("unknown option " + arg);
+            // The name alone is compared, so an attached value does not hide a slip in it.
+            const std::string meant = nearest_option(given.name, flags, value_options);
+            return usage_error("unknown option " + arg +
+                               (meant.empty() ? "" : " (did you mean " + meant + "?)"));
         } else {
             out->files.push_back(arg);
         }
